The menu script tests can pass although the menus misbehave. They look for each expected screen list anywhere in the output, so the plain menu at the end of a run also satisfies the check that the welcome has closed. The online time span checks likewise accept the two spans in either order, so a choice that is not kept could go unnoticed. After the gamepad closes the rules, the screen list is not checked. We want these checks to fail when a screen or time span appears at the wrong step, with the current program still passing.

The first test plays one long script and then asks `run.out.find` for several `screens` answers separately. Each search starts at the beginning of the output and accepts a match at any position. That is enough to show that an answer was given at some time, but not that it was given at the step the test is about. The search for `screens 3\n` is the weakest one, because the last check in the same group already requires `screens 3 29\nscreens 3\n`. Whenever that last check passes, the plain `screens 3\n` check passes too, so it proves nothing of its own.

Suppose Escape stops closing the welcome at once, and the answers are `screens 3 25`, `screens 3 25`, `screens 3 4`, `screens 3`, `screens 3 29`, `screens 3`. Under the present lines all four searches succeed. If the answers are taken in order and compared by position, the second one is `screens 3 25` where `screens 3` is expected, and the test fails at exactly that step.

The time span test has the same weakness. The first run must contain both `timespantxt=All time` and `timespantxt=Today`, and the second run must contain the same two texts. The order matters in the second run, because its message says that `Today` was kept from the first run. If the second run printed `All time` first and `Today` after the click, the choice would have been lost, yet both present searches would succeed. With the order compared, the expected list is `Today` and then `All time`, and that output is rejected.

The rules test already searches for three `screens` answers joined together, so their order is fixed. However, the script ends with `pad B` and `until 3 5`, and no `screens` command follows. The closing by pad therefore rests on the `until` command and the exit code alone, while the closing by Escape is also confirmed by its own answer. I give the pad the same steps as Escape: wait one second, ask for the screens, and expect `screens 3` as the fourth answer.

One way to fix the order would be to join more answers into longer search strings, as the rules test does. That works only when no other line comes between the answers. The first test also collects `game` lines from the same output, so a joined string would have to include their text as well. Passing a start position from one `find` to the next would avoid that, but it would still skip over an unexpected answer in between.

I prefer a small local helper, `linesStarting`, which returns the output lines that begin with a given text, in order. `gameLines` already treats `game` lines this way and skips the others, so the approach fits the support code. The helper stays in this file's unnamed namespace, because the checks here are what need it. It compares the beginning of each line. I pass `"screens "` with the space and `"timespantxt="` with the equals sign, so that a longer word with the same beginning is not taken by mistake.

For the first test I check the number of answers with `ASSERT_EQ` before indexing, as the test does for its `game` lines. Without that, a missing answer would lead to reading past the end of the vector. Six answers are expected, and this number has to be checked against the `screens` commands in the whole script. Each position then gets its own `EXPECT_EQ` with a short message, so a failure names the step. The fourth answer, after the way back from the table, is expected to be the menu alone; the welcome should not come a second time.

The shorter lists in the other two tests are compared as whole vectors. An extra or missing answer then fails as well, and the index checks are unnecessary. The `Lines` alias keeps those expected values readable, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

No expectation becomes looser: every text that is searched for today is still required, the menu runs' screen lists and the time spans now at a definite position. The printed output stays attached to each failure message. What these tests should pin down is the sequence itself: the welcome, then the menu, the mode's information, the menu, the question and the menu again; `Today` before `All time` in the second run; and the menu alone after the pad closes the rules. I also include the standard headers for strings, vectors and string streams directly, since the helper uses all three.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using script_test::GameLine;
@@ -15,6 +19,22 @@
 using script_test::ScriptRun;
 using script_test::ScriptTest;
 using script_test::shotLine;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a script's output that begin with this text, in order; other lines are skipped.
+// Comparing them by position keeps a later answer from standing in for an earlier one.
+Lines linesStarting(const std::string& out, const std::string& start)
+{
+    Lines lines;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(ScriptTest, TheSplashLeadsToTheMenuWhoseModeLeadsToTheTableAndTheOptionsBackToTheMenu)
 {
@@ -31,11 +51,14 @@
         + "key Escape\nuntil 29 5\nwait 0.5\nscreens\n" + shotLine("16x9-quit-question")
         + "key Escape\nwait 1\nscreens\nkey Escape\nuntil 29 5\nwait 0.5\nkey Enter\nuntil 2 10\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("screens 3 25\n"), std::string::npos) << "the welcome on the first show\n" << run.out;
-    EXPECT_NE(run.out.find("screens 3\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("screens 3 4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("screens 3 29\nscreens 3\n"), std::string::npos)
-        << "Escape on the menu asks, and Escape in the question stays\n" << run.out;
+    const Lines screens = linesStarting(run.out, "screens ");
+    ASSERT_EQ(screens.size(), 6u) << run.out;
+    EXPECT_EQ(screens[0], "screens 3 25") << "the welcome on the first show\n" << run.out;
+    EXPECT_EQ(screens[1], "screens 3") << "Escape closes the welcome\n" << run.out;
+    EXPECT_EQ(screens[2], "screens 3 4") << "the card opens the mode's information\n" << run.out;
+    EXPECT_EQ(screens[3], "screens 3") << "back from the table, without the welcome\n" << run.out;
+    EXPECT_EQ(screens[4], "screens 3 29") << "Escape on the menu asks\n" << run.out;
+    EXPECT_EQ(screens[5], "screens 3") << "Escape in the question stays\n" << run.out;
     EXPECT_NE(run.out.find("titlepic=card_header2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("localname0=1.\t"), std::string::npos) << "the mode's score table is there\n" << run.out;
     const std::vector<GameLine> game = gameLines(run.out);
@@ -55,13 +78,13 @@
     const ScriptRun first = PlayFromMenu(toInfo + "print timespantxt\nclick timespan\nwait 0.2\nclick timespan\nwait 0.2\n"
         + "print timespantxt\n" + shotLine("16x9-game-info-online"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("timespantxt=All time\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("timespantxt=Today\n"), std::string::npos) << first.out;
+    EXPECT_EQ(linesStarting(first.out, "timespantxt="), (Lines{"timespantxt=All time", "timespantxt=Today"}))
+        << "two clicks lead from 1 to 3\n" << first.out;
 
     const ScriptRun second = PlayFromMenu(toInfo + "print timespantxt\nclick timespan\nwait 0.2\nprint timespantxt\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("timespantxt=Today\n"), std::string::npos) << "kept from the first run\n" << second.out;
-    EXPECT_NE(second.out.find("timespantxt=All time\n"), std::string::npos) << "3 goes round to 1\n" << second.out;
+    EXPECT_EQ(linesStarting(second.out, "timespantxt="), (Lines{"timespantxt=Today", "timespantxt=All time"}))
+        << "kept from the first run, then 3 goes round to 1\n" << second.out;
 }
 
 // The rules and help open from the menu by keyboard (Down from the first card reaches the
@@ -71,9 +94,11 @@
 {
     const ScriptRun menu = PlayFromMenu("until 25 15\nwait 1\nkey Escape\nuntil 3 5\nwait 1\nkey Down\nwait 0.1\nkey Enter\n"
         "until 26 5\nwait 1\nscreens\n" + shotLine("16x9-rules") + "key Escape\nuntil 3 5\nwait 1\nscreens\n"
-        + "pad Down\nwait 0.1\npad A\nuntil 26 5\nwait 1\nscreens\npad B\nuntil 3 5\n");
+        + "pad Down\nwait 0.1\npad A\nuntil 26 5\nwait 1\nscreens\npad B\nuntil 3 5\nwait 1\nscreens\n");
     ASSERT_EQ(menu.exitCode, 0) << menu.err;
-    EXPECT_NE(menu.out.find("screens 3 26\nscreens 3\nscreens 3 26\n"), std::string::npos) << menu.out;
+    EXPECT_EQ(linesStarting(menu.out, "screens "),
+        (Lines{"screens 3 26", "screens 3", "screens 3 26", "screens 3"}))
+        << "opened and closed by key, then by pad\n" << menu.out;
 
     const ScriptRun table = Play("until 10\nwait 1\nkey p\nuntil 19 5\nwait 1\nclick rules\nuntil 26 5\nwait 1\nscreens\n"
         "key Escape\nuntil 19 5\nwait 0.5\nscreens\n");
